The overlay tests set viewports, a drawing surface and a clip rectangle, but hardly check how those settings end. The header promises that a null rectangle switches a viewport off, that a viewport rectangle is copied, that a null clip rectangle changes nothing, that a second init is refused, and that shutdown forgets the viewports and the surface. A regression in any of these could leave a stale view being tinted, or effects drawn where no view exists. Please cover these promises, including a restart of the overlay after shutdown. The existing checks must stay as they are.

The overlay keeps several pieces of state between calls: two viewports, the surface record, the 2D clip rectangle and the list itself. The tests are good at showing what happens once that state is set. What I miss is the other half of its life, where a setting is replaced, switched off or forgotten. The header gui_overlay.h makes definite statements about that half, so there is a contract to test and I do not have to guess at one.

The flash test shows the gap well. Its last lines check that the pixels at (40, 5) and (5, 30) keep 0xFFFF, because they lie outside both viewports, and that the tint is still pending. Then the test ends with both viewports on. If a null rectangle stopped switching a viewport off, the second quarter of the surface would go on being tinted after its view had gone, and nothing in those lines would notice.

I extend that test instead of writing a second flash test, because the surface, the pixel vector and the `at` helper are already there. After refilling the surface with white and switching viewport 1 off, a flash of colour 0 at amount 1.0 has to give 0 at (5, 5) and leave 0xFFFF at (40, 30). With viewport 0 switched off as well, all 64 x 48 pixels have to stay white. The refill matters, since otherwise a pixel blackened by the earlier flash would look like a fresh tint.

The case with no viewport has a trap. A null `clipRect` means the whole surface to an effect, so an implementation that still drew once with null would tint everything. Counting every white pixel catches that, while a single sample would depend on where I looked. I also check that the flash is hidden afterwards: the header says a flash acts in the next update only, and it should not wait for a viewport to come back.

Pixels only prove the result for the flash. For effects in general I want the rectangles each update hands out, and `CountingEffect` records exactly those. The new viewport test therefore works with the recorded list. The fixture gets a small helper that clears the record, runs one update and returns what was recorded, so every step looks at one frame and no count carries over from the previous one.

The copy promise needs a rectangle that changes after it was passed in. The test sets viewport 0 to {0, 0, 320, 240} and then changes the caller's `right` to 100. The next update must still record 320. Only after the rectangle is set again may the effect see 100. If the list kept the caller's pointer, the first of these two checks would already record 100 and fail.

Switching viewport 0 off while viewport 1 stays on is the more interesting order, because code that stops at the first missing viewport would pass the opposite one. One rectangle must be recorded, the second view's. gui_effects.h also says that `clipRect` ends as viewport 0, so it has to be null at that point. With both off the record is empty, and setting viewport 1 again brings back one entry, which shows that switching off is not permanent.

The surface record deserves a direct check, since the video layer stores it each time it points the 2D users at a surface. I read it back through `qGuiOverlayGetSurface`, starting from values that no check expects, so an output that is never written cannot pass by accident. The second surface is 16 pixels wide with a pitch of 40 bytes, where a tightly packed row would need 32. A pitch worked out from the width would therefore fail. After shutdown I expect a null pointer and three zeros, which is how the header describes the record before its first use.

For the restart I first call `qGuiOverlayInit` while the list exists. It has to return 1, the list pointer has to stay the same, and an effect already in the list still has to be drawn once. Checking only the return value would miss an init that reports 1 but has rebuilt the list anyway.

Then I leave a flash and a ring pending and shut the overlay down. The list getter must return null, and the effect's `owner` must be null too, because gui_list.h says that destroying a list unlinks the widgets still in it. After a fresh init both viewports must be null, no ring or flash may be shown, and `ringIndex` must be 0. The same effect joins the new list, records nothing while no viewport is set, and records one rectangle once there is one. The test assigns the fixture's `list` again, because `ShownRings` reads through it and the old pointer is dangling after the shutdown.

The clip rectangle behaves differently from a viewport: null leaves the current one in force. That contrast is easy to get wrong when somebody makes the two setters alike. In the draw item test the rectangle {0, 0, 30, 479} is set just before the items are built, and its comment says that x 30 is set and x 31 is not. A null call right after it costs nothing and makes that expectation depend on the rule as well.

The clipper gets its own test, so that a failure points at the rectangle and not at the drawing. With the box {100, 50, 200, 150}, the segment from (50, 100) to (250, 100) becomes x 100 to x 200, and the one from (150, 10) to (150, 200) becomes y 50 to y 150, with both flags at 1. A null call afterwards must give the same values. With the screen rectangle {0, 0, 639, 479} both segments stay whole and the flags keep their starting 5, again also after null. A box that does not start at the origin separates all four sides from each other.

I considered checking the clip rectangle after shutdown too, because the header lists it among the things forgotten. It does not say which rectangle then applies, so any expected value would be my invention, and I leave it out. For the same reason I do not check whether the clip rectangle is copied: the header promises a copy for viewports but says nothing of the kind for `qGuiSetClipRect`. The new test keeps both of its rectangles alive for as long as it uses them.

Apart from the tests themselves, only `<algorithm>` is needed, for `std::fill` and `std::count`, and the opening comment should mention the new subject. Nothing here asks for a change in the overlay code, because every expectation comes from its headers. The fixture's teardown probably copes with an overlay that is already shut down, as the surface test leaves it, since the header describes shutdown as freeing and forgetting state. That is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 // The overlay list (viewports, the one-frame flash and rings), the 2D draw items and the line
-// clipper, on the memory display.
+// clipper, and what null rectangles and a shutdown do to their state, on the memory display.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,24 @@
     int32 n = 0;
     for (const CGuiRing& r : list->rings) n += r.IsShown();
     return n;
+  }
+  // Runs one update and returns only what the effect recorded in it. An empty result means that
+  // the effect was not drawn.
+  static std::vector<RECT> ClipsOfOneUpdate(CountingEffect& effect) {
+    effect.clips.clear();
+    qGuiOverlayUpdate(0.02f);
+    return effect.clips;
+  }
+  static void ExpectSurface(const u16* pixels, int32 width, int32 height, int32 pitch) {
+    // No check expects these starting values, so an output left unwritten fails.
+    u16 unwritten = 0;
+    u16* gotPixels = &unwritten;
+    int32 gotWidth = -1, gotHeight = -1, gotPitch = -1;
+    qGuiOverlayGetSurface(&gotPixels, &gotWidth, &gotHeight, &gotPitch);
+    EXPECT_EQ(gotPixels, pixels);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(gotPitch, pitch);
   }
   CGuiOverlayList* list = nullptr;
 };
@@ -122,6 +141,36 @@
   EXPECT_EQ(effect.clips[0].left, -1);
 }
 
+TEST_F(Overlay, ViewportsAreCopiedAndNullSwitchesThemOff) {
+  CountingEffect effect;
+  list->Add(&effect);
+  RECT view = {0, 0, 320, 240};
+  const RECT before = view, second = {320, 240, 640, 480};
+  qGuiOverlaySetViewport(0, &view);
+  qGuiOverlaySetViewport(1, &second);
+  // The list holds a copy, so this change counts only once the rectangle is set again.
+  view.right = 100;
+  std::vector<RECT> clips = ClipsOfOneUpdate(effect);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_TRUE(Same(clips[0], before));
+  qGuiOverlaySetViewport(0, &view);
+  clips = ClipsOfOneUpdate(effect);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_TRUE(Same(clips[0], view));
+
+  // Viewport 1 is still drawn without viewport 0, and clipRect ends as viewport 0: null.
+  qGuiOverlaySetViewport(0, nullptr);
+  clips = ClipsOfOneUpdate(effect);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(Same(clips[0], second));
+  EXPECT_EQ(effect.clipRect, nullptr);
+
+  qGuiOverlaySetViewport(1, nullptr);
+  EXPECT_TRUE(ClipsOfOneUpdate(effect).empty());
+  qGuiOverlaySetViewport(1, &second);
+  EXPECT_EQ(ClipsOfOneUpdate(effect).size(), 1u);
+}
+
 // In software the flash blends into each viewport at once: a second viewport's tint no longer
 // replaces the first's before anything is drawn.
 TEST_F(Overlay, FlashTintsBothViewportsAndNothingOutside) {
@@ -145,6 +194,21 @@
   EXPECT_EQ(at(5, 30), 0xFFFF);
   // Null outputs are accepted when only the pending state is wanted.
   EXPECT_EQ(qRndrGetScreenTint(nullptr, nullptr), 1);  // still pending for the light points
+
+  // A viewport that is switched off is no longer tinted.
+  std::fill(pixels.begin(), pixels.end(), u16{0xFFFF});
+  qGuiOverlaySetViewport(1, nullptr);
+  qGuiOverlayFlash(0, 1.0);
+  qGuiOverlayUpdate(0.02f);
+  EXPECT_EQ(at(5, 5), 0);
+  EXPECT_EQ(at(40, 30), 0xFFFF);
+  // With both off nothing is tinted, not the whole surface, and the flash is used up all the same.
+  std::fill(pixels.begin(), pixels.end(), u16{0xFFFF});
+  qGuiOverlaySetViewport(0, nullptr);
+  qGuiOverlayFlash(0, 1.0);
+  qGuiOverlayUpdate(0.02f);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), u16{0xFFFF}), kW * kH);
+  EXPECT_FALSE(list->flash.IsShown());
 }
 
 // One item of each drawn type, each checked at a pixel it must set.
@@ -154,6 +218,7 @@
   // is not. The polygon and the polyline lie beyond x 30 and are still drawn.
   const RECT clip = {0, 0, 30, 479};
   qGuiSetClipRect(&clip);
+  qGuiSetClipRect(nullptr);  // changes nothing: the line must still stop at x 30
   std::vector<qGuiOverlayItem> items(7);
   for (auto& item : items) item = qGuiOverlayItem{};
   items[0].type = QGUI_ITEM_PIXEL;
@@ -249,6 +314,47 @@
   EXPECT_EQ(qGuiRemoveItem(&dot), 1);
 }
 
+TEST_F(Overlay, SurfaceIsTheLastOneStoredUntilShutdown) {
+  std::vector<u16> first(64 * 48), second(20 * 8);
+  qGuiOverlaySetSurface(first.data(), 64, 48, 128);
+  ExpectSurface(first.data(), 64, 48, 128);
+  // 40 bytes a row for 16 pixels: the pitch is stored as given, not worked out from the width.
+  qGuiOverlaySetSurface(second.data(), 16, 8, 40);
+  ExpectSurface(second.data(), 16, 8, 40);
+  qGuiOverlayShutdown();
+  ExpectSurface(nullptr, 0, 0, 0);
+}
+
+TEST_F(Overlay, SecondInitKeepsTheListAndARestartBeginsEmpty) {
+  CountingEffect effect;
+  list->Add(&effect);
+  const RECT view = {0, 0, 320, 240};
+  qGuiOverlaySetViewport(0, &view);
+  EXPECT_EQ(qGuiOverlayInit(), 1);
+  EXPECT_EQ(qGuiOverlayGetList(), list);
+  EXPECT_EQ(ClipsOfOneUpdate(effect).size(), 1u);
+
+  // Both are still waiting for an update when the list goes.
+  qGuiOverlayFlash(0xF800, 0.5);
+  qGuiOverlayAddRing(1, 2, 3, 4, 5, 6, 7);
+  qGuiOverlayShutdown();
+  EXPECT_EQ(qGuiOverlayGetList(), nullptr);
+  EXPECT_EQ(effect.owner, nullptr);
+
+  ASSERT_EQ(qGuiOverlayInit(), 0);
+  list = qGuiOverlayGetList();  // the old pointer is dangling
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Viewport(0), nullptr);
+  EXPECT_EQ(list->Viewport(1), nullptr);
+  EXPECT_FALSE(list->flash.IsShown());
+  EXPECT_EQ(ShownRings(), 0);
+  EXPECT_EQ(list->ringIndex, 0);
+  list->Add(&effect);
+  EXPECT_TRUE(ClipsOfOneUpdate(effect).empty());
+  qGuiOverlaySetViewport(0, &view);
+  EXPECT_EQ(ClipsOfOneUpdate(effect).size(), 1u);
+}
+
 TEST(LineClip, SegmentsAgainstTheRectangle) {
   const RECT screen = {0, 0, 639, 479};
   qGuiSetClipRect(&screen);
@@ -287,6 +393,36 @@
   }
 }
 
+// Unlike a viewport, the clip rectangle is not switched off by null: the last one set stays.
+TEST(LineClip, NullKeepsTheRectangleAndAnotherReplacesIt) {
+  const RECT box = {100, 50, 200, 150}, screen = {0, 0, 639, 479};
+  const struct {
+    const char* what;
+    const RECT* rect;
+    float left, right, top, bottom;  // the ends wanted of the two segments
+    int32 moved;                     // all four flags; they start at 5
+  } steps[] = {
+      {"box", &box, 100, 200, 50, 150, 1},
+      {"null after the box", nullptr, 100, 200, 50, 150, 1},
+      {"screen", &screen, 50, 250, 10, 200, 5},
+      {"null after the screen", nullptr, 50, 250, 10, 200, 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    qGuiSetClipRect(s.rect);
+    // One segment crosses the box from left to right, the other from top to bottom.
+    float a[2] = {50, 100}, b[2] = {250, 100}, c[2] = {150, 10}, d[2] = {150, 200};
+    int32 moved[4] = {5, 5, 5, 5};
+    EXPECT_EQ(qGuiClipLine2D(a, b, &moved[0], &moved[1]), 1);
+    EXPECT_EQ(qGuiClipLine2D(c, d, &moved[2], &moved[3]), 1);
+    EXPECT_NEAR(a[0], s.left, 1e-3);
+    EXPECT_NEAR(b[0], s.right, 1e-3);
+    EXPECT_NEAR(c[1], s.top, 1e-3);
+    EXPECT_NEAR(d[1], s.bottom, 1e-3);
+    for (int32 flag : moved) EXPECT_EQ(flag, s.moved);
+  }
+}
+
 // A segment that crosses depth 1 shrinks to the crossing point, and both ends receive it. From (0,
 // 0, 0.5) to (2, 4, 1.5) the crossing is halfway, at (1, 2, 1), whichever end comes first.
 // Segments wholly on one side are rejected.
